When a check in the result list's interaction tests fails, some of its output is unreadable. A mismatch between lists of row menu items shows each item as raw bytes, and a wrong header colour appears as one decimal number. Failures should name the menu items by id, text and greying, and show the header colours as red, green and blue with the pixel position, so the cause is clear from the log.

MenuItem holds an id, a std::wstring and a greyed flag, and its only operation is the defaulted operator==. That is enough for EXPECT_EQ to compare two vectors of items, but not for googletest to print them. A type without a PrintTo or a stream operator falls back to a hex dump of the object's bytes. Because the text is a std::wstring, that dump may hold only a pointer to the label, so a changed label and a changed flag are hard to tell apart in the log.

The header checks have a similar weakness. inside and divider are COLORREF values compared with widgets::Palette.c1 and widgets::Palette.c4, and a mismatch prints two plain decimal numbers. A pixel of RGB(32, 33, 36) appears as 2367776, which nobody reads as a dark grey. GetPixel also returns CLR_INVALID for a point it cannot read, for example one outside the clipping region. That value appears as 4294967295 and looks like just another wrong colour, although it points to a different fault.

For the menu items I add a PrintTo overload next to MenuItem, in the same namespace so that argument-dependent lookup finds it. The vector printer then uses it for each element, and the comparisons need no change. I could stream the text through testing::PrintToString, but that escapes non-ASCII wide characters as hex codes, which would leave the Korean labels unreadable. testing::Message converts a std::wstring to UTF-8, so I use it instead. An item {407, L"필터 모두 지우기", true} then prints as 407 "필터 모두 지우기" greyed, and an item that is not greyed simply lacks the last word.

COLORREF is only an alias for an integer type, so a PrintTo overload for it would affect other integers of that type. I therefore use a small named function, ColourText, and append its result to the two header checks. The value 2367776 becomes rgb(32, 33, 36), and CLR_INVALID becomes (no pixel). Each message also gives the client coordinates that were read, since an unreadable pixel raises the question of where the header item lies. I keep the numeric comparisons rather than comparing the formatted texts, because the assertions should stay exactly as strict as they are and the text is only an explanation.

Nothing that passes today can fail through this, because the defaulted operator== and both expected palette colours stay as they are, and googletest evaluates the streamed messages only on failure. The coordinates in the messages have to match those given to GetPixel: the divider is read at item.right - 1 and halfway between item.top and item.bottom, and its message repeats these expressions. I see no need for a separate test of the formatting. Temporarily changing one expected label and one expected colour is enough to check the output by eye.

@@ -44,6 +44,24 @@
     bool greyed;
     bool operator==(const MenuItem&) const = default;
 };
+
+// Found by gtest when a comparison fails; without it the items would be dumped as raw bytes.
+// Message turns the wide text into UTF-8, so the Korean labels stay readable in the log.
+void PrintTo(const MenuItem& item, std::ostream* out) {
+    const std::string text = (::testing::Message() << item.text).GetString();
+    *out << item.id << " \"" << text << "\"";
+    if (item.greyed)
+        *out << " greyed";
+}
+
+// A colour for a failure message, because gtest prints a COLORREF as one decimal number. GetPixel
+// returns CLR_INVALID for a point it cannot read, which is a different fault from a wrong colour.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "(no pixel)";
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // Each test gets a new window with 20 known rows. The helpers send the messages a mouse would
 // cause straight to the window procedures. SendMessageW returns after the handler has run, so
@@ -381,8 +399,13 @@
     // The right edge of a RECT is exclusive, so the item's last pixel column is right - 1.
     COLORREF divider = GetPixel(dc, item.right - 1, (item.top + item.bottom) / 2);
     ReleaseDC(header, dc);
-    EXPECT_EQ(inside, widgets::Palette.c1);
-    EXPECT_EQ(divider, widgets::Palette.c4);
+    // The positions repeat the ones read above, in the header's client coordinates.
+    EXPECT_EQ(inside, widgets::Palette.c1)
+        << "the background at " << (item.left + 3) << ", " << (item.top + 2) << " is "
+        << ColourText(inside) << ", expected " << ColourText(widgets::Palette.c1);
+    EXPECT_EQ(divider, widgets::Palette.c4)
+        << "the divider at " << (item.right - 1) << ", " << ((item.top + item.bottom) / 2) << " is "
+        << ColourText(divider) << ", expected " << ColourText(widgets::Palette.c4);
 }
 
 } // namespace
